With the bounds debug bit set, a renderable shows its bounding circle, a cross on its position and a cross on the centre of its bounds. None of these marks shows how the object is turned, mirrored or stretched, or whether its skin's rectangle fits inside the circle.

In that view, please also outline the skin's rectangle as the world transform places it, and mark which of its corners the bounds are measured to. The outline should tell objects that keep an inverse transform from those that do not. Show the directions of the local x and y axes too, also for objects without a skin. The existing circles and crosses should look as they do now.

The bounds branch of drawDebugShapes makes three calls today: a dashed circle around boundsCentre, a white cross on position and a red cross on boundsCentre. Each of them takes a point and a size, and none takes a direction. The view therefore answers where an object is and how large its sphere is, but it says nothing about how Xform turns, mirrors or stretches the skin inside that sphere.

A small example shows the gap. Take a skin 6 wide and 8 high, centred on its own zero point, on an object at (100, 50). Turned by a quarter turn or not, it has the same centre and the same corner distance of 5, so the circle and both crosses come out identical. With the new outline, the turned object has its measured corner at (96, 53) and the other corners at (96, 47), (104, 47) and (104, 53). That is visibly a box lying on its side, while the unturned one stands upright.

The second gap is the fit between the sphere and the skin. The skin's getBoundsCorner gives one corner, the centre plus half the width and half the height, and boundsRadius is probably the transformed distance to that single corner. If the matrix shears the rectangle, its two diagonals no longer have the same length, so a neighbouring corner can lie outside the circle. Such an object might be culled too early, and nothing in the present view hints at it. An outline makes it obvious, and a line from the centre to the measured corner shows which corner set the radius.

I build the outline from exactly these inputs: skin.centre, getBoundsCorner and Xform. The measured corner is used as it stands, and the other three come from mirroring its x and y about the centre. Asking getBoundsCorner, which is virtual, is better than computing half of size again, because a skin that overrides it then gets an outline that still agrees with its own answer.

I considered sending the points through local2world, which also applies the skin's warpPoint. For a warped skin that would follow the drawn surface more closely. But four straight sides cannot follow a curved surface anyway, and the purpose here is to explain the sphere, so I want the flat rectangle that belongs to it. For a skin that bends its surface, the outline is therefore the frame of the unbent drawing, and not necessarily the area that reacts to the pointer.

The outline can carry one more fact at no cost in clutter. Header comments say that point tests need bHasInvXform, so an object without the inverse is not picked through its skin. I draw the frame solid when bHasInvXform is set and dashed otherwise, which answers the usual question of why an object ignores the pointer. Both styles come from one loop. A side is cut into an even number of evenly spaced points that are joined in pairs, 2 for a solid side and 16 for a dashed one. The parameter runs from 0 to 1 inclusive, so every side starts and ends with a drawn piece and the corners are always closed. On a dashed side 30 units long the points fall at 0, 2, 4 and so on up to 30, which gives dashes from 0 to 2, from 4 to 6, and a last one from 28 to 30.

For the axes I read the first two columns of the matrix. Matrix documents a column-major layout, so m[0], m[1], m[2] are the image of the local x axis and m[4], m[5], m[6] that of y. Transforming a unit point and subtracting the transformed pivot would give the same vector with some rounding on top when the object is far from zero. I normalise the column, so an arrow shows direction only and has the same length of 20 world units on a tiny object and on a huge one. The size of the object can already be read from the frame.

As an example, a column of (0, 2, 0) with the pivot at (100, 50) gives the direction (0, 1, 0), a tip at (100, 70) and head strokes that end at (98, 66) and (102, 66). A mirrored object has a negative x column, so its red arrow points the other way. That is something the outline alone cannot reveal, because a mirrored rectangle looks the same as before.

Two degenerate cases matter here. A scale of 0 along an axis gives a zero column, and normalizeVector is documented to return the zero vector for it, so the arrow is left out instead of being drawn as a dot. An axis turned straight towards the viewer has no x or y part, so the head strokes fall onto the shaft and only the shaft is left, which is acceptable for a debug mark.

The arrows start at the transformed skin origin, because Skin documents that point as the one placed at the renderable's position. Without a skin they start at the transformed zero point, so a bare object still shows its axes although it has no frame. I deliberately do not start them at position. The white cross already marks that field, and the arrows come from Xform. When the two disagree, either postXform moves the object or somebody wrote position without calling updateVisuals, which the comment at the top of the file warns about. Both are worth seeing.

The new marks are built in world coordinates, and render already calls resetWorldTransform before drawDebugShapes, so no transform handling has to change there. The guard on bSkipVisibility stays as well. Objects that take no part in bounds tests keep drawing no shapes, which also keeps the outline away from a sphere that may be stale. Only the comment above that block needs to name the new marks.

With a frame and arrows beside the cross, the sequence of making a buffer, filling it, calling markWritten and drawing it as PRIM_LINES would be written out several times. I move it into one helper that joins points in pairs and let drawCross use it with the same four points in the same order, so the crosses do not change. The dashed circle can stay as it is, since it computes its 64 vertices straight into its own buffer.

For colours I use the object's own colour at half alpha for the frame, as the bounds circle does, and red and green at the same alpha for x and y. All of them therefore fade with the object, and the comment on halfAlpha has to say so. I draw the frame and the arrows after the circle but before the crosses, so that the small crosses are still drawn last. The cost exists only while the bit is set: three more line buffers for an object with a skin, with 10 vertices for a solid frame or 66 for a dashed one, and 6 for each arrow.

A test with a real context should render an object with the bounds bit set and check a few pixels: a point on a side of a turned frame, a point in a gap of a dashed frame, and the red arrow pointing left on a mirrored object. An object without a skin should show the arrows and no frame. The frame's write counter can be compared as well, since a skinned object with both axes now writes six buffers under that bit where it wrote three. With only the collision bit set, the picture should be exactly what it is today.

@@ -4,7 +4,9 @@
  * hub: the setters call it, and it runs calcXform before calcBounds, which reads the new matrix.
  * render then culls the sphere, sets the texture environment and lets the skin draw under that
  * matrix. Code that writes the transform fields directly has to call updateVisuals itself, or
- * matrix and sphere stay stale. Counters and debug bits are shared through the global OQA.
+ * matrix and sphere stay stale. Counters and debug bits are shared through the global OQA. With the
+ * bounds debug bit set, render also marks the sphere, the skin's rectangle and the local axes, so
+ * that a wrong transform or a sphere that does not fit its skin can be seen.
  */
 #include "engine/gfx/Renderable.h"
 
@@ -35,6 +37,14 @@
 // Packed colour with a new alpha byte.
 uint32_t withAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
 
+// Colours of the local axes in the bounds debug view, still without alpha: x red, y green.
+constexpr uint32_t X_AXIS_COLOR = 0x000000FFu;
+constexpr uint32_t Y_AXIS_COLOR = 0x0000FF00u;
+// World units from the pivot to the tip of an axis arrow, whatever the object's scale.
+constexpr float AXIS_LENGTH = 20.0f;
+// Dashes on each side of a dashed skin frame.
+constexpr int FRAME_DASHES = 8;
+
 bool isOne(const Vector& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
 
 float distance(const Vector& a, const Vector& b) {
@@ -57,6 +67,14 @@
     v->x = x;
     v->y = y;
     v->z = z;
+}
+
+// Joins points 0-1, 2-3 and so on by one line each; the points are in world coordinates.
+void drawLines(const Vector* points, int count, uint32_t color) {
+    VertexBuffer buffer(count);
+    for (int i = 0; i < count; ++i) setVertex(&buffer.data[i], points[i].x, points[i].y, points[i].z, color);
+    buffer.markWritten();
+    buffer.draw(nullptr, VertexBuffer::PRIM_LINES);
 }
 
 // A dashed circle: 64 points taken as 32 separate line pairs, angles
@@ -75,13 +93,68 @@
 }
 
 void drawCross(const Vector& centre, float half, float z, uint32_t color) {
-    VertexBuffer buffer(4);
-    setVertex(&buffer.data[0], centre.x - half, centre.y, z, color);
-    setVertex(&buffer.data[1], centre.x + half, centre.y, z, color);
-    setVertex(&buffer.data[2], centre.x, centre.y - half, z, color);
-    setVertex(&buffer.data[3], centre.x, centre.y + half, z, color);
-    buffer.markWritten();
-    buffer.draw(nullptr, VertexBuffer::PRIM_LINES);
+    const Vector points[4] = {
+        Vector(centre.x - half, centre.y, z),
+        Vector(centre.x + half, centre.y, z),
+        Vector(centre.x, centre.y - half, z),
+        Vector(centre.x, centre.y + half, z),
+    };
+    drawLines(points, 4, color);
+}
+
+// The skin's flat rectangle as the world matrix places it, and a line from its centre to the corner
+// that calcBounds measures the radius to. Under a matrix that shears, another corner can lie farther
+// out than that one and so outside the bounds circle.
+void drawSkinFrame(const Skin& skin, const Matrix& xform, bool bSolid, uint32_t color) {
+    const Vector corner = skin.getBoundsCorner();
+    // The opposite sides, mirrored about the centre.
+    const float oppositeX = 2.0f * skin.centre.x - corner.x;
+    const float oppositeY = 2.0f * skin.centre.y - corner.y;
+    // Once round the rectangle, starting at the measured corner.
+    const Vector corners[4] = {
+        transformPoint(corner, xform),
+        transformPoint(Vector(oppositeX, corner.y, corner.z), xform),
+        transformPoint(Vector(oppositeX, oppositeY, corner.z), xform),
+        transformPoint(Vector(corner.x, oppositeY, corner.z), xform),
+    };
+
+    Vector points[2 + 4 * 2 * FRAME_DASHES];
+    int count = 0;
+    points[count++] = transformPoint(skin.centre, xform);
+    points[count++] = corners[0];
+
+    // A solid side is a single dash. The first point of a side is at 0 and the last at 1, so the
+    // corners are closed in both styles.
+    const int last = 2 * (bSolid ? 1 : FRAME_DASHES) - 1;
+    for (int side = 0; side < 4; ++side) {
+        const Vector& from = corners[side];
+        const Vector along = corners[(side + 1) % 4] - from;
+        for (int i = 0; i <= last; ++i)
+            points[count++] = from + along * (static_cast<float>(i) / static_cast<float>(last));
+    }
+    drawLines(points, count, color);
+}
+
+// An arrow from the pivot in the direction of one column of the world matrix.
+void drawAxisArrow(const Vector& pivot, const Vector& column, uint32_t color) {
+    const Vector direction = normalizeVector(column);
+    // A scale of 0 along the axis leaves no direction to show.
+    if (direction == Vector()) return;
+    const Vector tip = pivot + direction * AXIS_LENGTH;
+    const Vector back = pivot + direction * (0.8f * AXIS_LENGTH);
+    // Across the shaft, within the plane of the screen.
+    const Vector side = Vector(-direction.y, direction.x) * (0.1f * AXIS_LENGTH);
+    const Vector points[6] = {pivot, tip, tip, back + side, tip, back - side};
+    drawLines(points, 6, color);
+}
+
+// The local x and y axes, from the point of the skin that is placed at the object's position. A
+// mirrored axis points the other way.
+void drawLocalAxes(const Skin* skin, const Matrix& xform, uint32_t alpha) {
+    const Vector pivot = transformPoint(skin ? skin->origin : Vector(), xform);
+    // Columns 0 and 1 of the matrix are the images of the two axes.
+    drawAxisArrow(pivot, Vector(xform.m[0], xform.m[1], xform.m[2]), withAlpha(X_AXIS_COLOR, alpha));
+    drawAxisArrow(pivot, Vector(xform.m[4], xform.m[5], xform.m[6]), withAlpha(Y_AXIS_COLOR, alpha));
 }
 
 }  // namespace
@@ -262,7 +335,7 @@
     graphics->setDrawTransform(&Xform);
     if (pSkin) pSkin->draw(this);
 
-    // Circles and crosses.
+    // Circles, crosses, the skin's frame and the local axes.
     if (!bSkipVisibility && (OQA->debugLevel & (DEBUG_COLLISION_CIRCLES | DEBUG_BOUNDS_CIRCLES))) {
         // The shapes are built in world coordinates, so the object's own transform must not be
         // applied a second time.
@@ -275,7 +348,8 @@
 }
 
 void Renderable::drawDebugShapes(int debugBits) {
-    // The top byte is alpha: 255 gives 127, so the circles fade with the object.
+    // The top byte is alpha: 255 gives 127, so the circles, the frame and the axes fade with the
+    // object.
     const uint32_t halfAlpha = (color >> 24) / 2;
     if (debugBits & DEBUG_COLLISION_CIRCLES) {
         const uint32_t red = withAlpha(0x000000FFu, halfAlpha);
@@ -284,7 +358,14 @@
         drawDashedCircle(boundsCentre, boundsRadius * collisionSensitivity, position.z, red, 1);
     }
     if (debugBits & DEBUG_BOUNDS_CIRCLES) {
-        drawDashedCircle(boundsCentre, boundsRadius, position.z, withAlpha(color, halfAlpha), 0);
+        const uint32_t faded = withAlpha(color, halfAlpha);
+        drawDashedCircle(boundsCentre, boundsRadius, position.z, faded, 0);
+        // Solid for objects that keep the inverse transform, which pointer tests need; dashed for
+        // the rest.
+        if (pSkin) drawSkinFrame(*pSkin, Xform, bHasInvXform, faded);
+        // The arrows start where Xform puts the object. If that is not on the white cross below,
+        // postXform moves the object or position was written without updateVisuals.
+        drawLocalAxes(pSkin, Xform, halfAlpha);
         drawCross(position, 3.0f, position.z, 0x80FFFFFFu);
         drawCross(boundsCentre, 2.0f, boundsCentre.z, 0x800000FFu);
     }
